When the encoder test that checks a large tree against a walk of its node tables fails, the printed tables are cut off after the first entries of each level, so the mismatch is often out of view. The failure should say where the first mismatching entry is and give both values, so that a wrong encoding can be diagnosed.

The test compares `d.bytes` with `walked.bytes` and `d.normals` with `walked.normals` as whole nested vectors, and neither `EXPECT_EQ` carries a message of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis. The assertion just above requires more than 1000 entries in the last level, so most of that level never reaches the output. A failure then proves that the tables differ, but usually not where they do.

I keep both comparisons as they stand and attach a message to each, computed by a small function template, `FirstDifference`. One template serves both tables because they differ only in element type. Replacing the comparisons with an assertion per entry would also locate the fault, but it would spread the check over a loop and make its strictness depend on that loop. With the comparison intact, what passes and what fails cannot change. The streamed expression is evaluated only on failure, so a passing run does not pay for the search.

Suppose the two byte tables agree up to level 4, entry 700, where the encoder gives 129 and the walk gives 1. Today the output shows the first 32 bytes of that level on both sides, which are identical, and nothing about entry 700. With the message it also says "level 4, entry 700: encoded 129, walked 1". Both element types are promoted to int by `std::to_string`, so a byte appears as a number and not as a character.

The tables may also have different sizes. The search therefore stays within the levels and entries that both tables hold, so a faulty encoder cannot make it read out of range. If the entries in common all agree, the message says that only the sizes differ. No separate test of the helper seems necessary: it affects only the text of a failure, and the existing comparisons still decide the result.

@@ -54,6 +54,27 @@
             WalkTables(tree, depth + 1, static_cast<unsigned int>(child), out);
         }
     }
+}
+
+// Where an encoded table and the walked one first differ among the entries both hold: a
+// failed comparison of the tables prints only the first entries of each level.
+template <class T>
+std::string FirstDifference(const std::vector<std::vector<T>>& encoded,
+                            const std::vector<std::vector<T>>& walked)
+{
+    for (std::size_t level = 0; level < encoded.size() && level < walked.size(); ++level)
+    {
+        for (std::size_t j = 0; j < encoded[level].size() && j < walked[level].size(); ++j)
+        {
+            if (encoded[level][j] != walked[level][j])
+            {
+                return "level " + std::to_string(level) + ", entry " + std::to_string(j) +
+                       ": encoded " + std::to_string(encoded[level][j]) + ", walked " +
+                       std::to_string(walked[level][j]);
+            }
+        }
+    }
+    return "the entries in common are equal, only the sizes differ";
 }
 
 struct LayoutFixture
@@ -133,8 +154,8 @@
     walked.normals.resize(tree->GetNbLevels());
     WalkTables(*tree, 0, 0, walked);
     ASSERT_GT(walked.bytes.back().size(), 1000u) << "the fixture should fill the tables";
-    EXPECT_EQ(d.bytes, walked.bytes);
-    EXPECT_EQ(d.normals, walked.normals);
+    EXPECT_EQ(d.bytes, walked.bytes) << FirstDifference(d.bytes, walked.bytes);
+    EXPECT_EQ(d.normals, walked.normals) << FirstDifference(d.normals, walked.normals);
 }
 
 TEST(VoxelTreeEncoding, SingleTriangleInOneLeafGivesOneBitPerLevel)
